An option whose value is missing is not reliably caught. `--data-dir ""`, which a script gives when its variable is not set, counts as no option at all, so the command works on the remembered data location and may show the wrong clients. `--output --pdf` takes `--pdf` as a file name, and `--data-dir score 3` only says that `3` is an unknown command. Each should be wrong usage with a message naming the option, and a value beginning with `--` should still be possible after `=`. The usage text should explain this. A wrong command should be refused before the program folder is sought.

The weak point is the return value of `TakeOption`. It returns an empty string when the option is absent, and its comment says that an empty value gives the same result. A caller therefore cannot distinguish "the user did not ask for this" from "the user asked for this and the value got lost". The only missing value that it catches today is an option standing as the last argument.

`Context::DataDir` shows why this matters. It returns `dataDirOption` when that is not empty, and otherwise reads the remembered folder from the settings file. With `--data-dir "" list`, the present loop finds `--data-dir` at index 0, sees that index 1 exists, and returns the empty string there. `DataDir` then treats the option as absent and returns the remembered location. The user named a location, got another one, and nothing says so. `--data-dir= list` ends the same way through the second branch, where the `substr` after the equals sign is empty.

The same return value serves the commands' own options. The questions command reads `--output` through `TakeOption`, and the instructions command reads `--index` through it. An empty `--output` probably sends the result to standard output instead of a file, though I would have to check each command for that. Fixing only `--data-dir` in `main` would leave those cases open, so the check belongs in `TakeOption`.

I could return `std::optional<std::string>` to keep the two cases apart, but the declaration is shared by all the commands, and each of them would then have to handle an empty value itself. The declared contract already says that `UsageError` is thrown when the option has no value. Throwing for an empty value fits that contract, keeps the signature, and leaves the empty return value with one meaning: the option is absent. No command needs to change for that.

The second case is an option followed directly by another option. The present test compares only `i + 1` with `args.size()`, so any following argument is accepted. For `{"3", "--output", "--pdf", "a.pdf"}`, a call for `--output` returns `--pdf` and leaves `{"3", "a.pdf"}`. Once the command has taken its slot, that ends in a confusing complaint about `a.pdf` from `ExpectNoMore`. With the new check, the same call throws `--output needs a value, not '--pdf'`, followed by a hint about the equals form.

I refuse only a value that begins with two dashes, and only when it is a separate argument. A single dash stays acceptable, because a lone `-` or a name such as `-old` is not written like the long options handled here. A file or folder whose name really begins with two dashes can still be given as `--output=--a.prn`, since the joined form leaves no doubt about where the value starts. That does change what the separate form accepts, so both the error message and the usage text mention the equals form.

The third case cannot be detected inside `TakeOption`. When a script writes `--data-dir $DIR score 3` without quotes and `DIR` is not set, the program receives `--data-dir score 3`. The word `score` is a perfectly valid folder name, so the option takes it. `main` then reads `3` as the command name and reports `unknown command '3'`, which sends the user looking at the wrong argument. With `--data-dir list` nothing is left, and the message is `no command given`, although the user did type a command.

I do not want to refuse a value because it equals a command name, since a folder may rightly be called `report` or `export`. The right moment to mention it is when the command turns out to be missing or unknown. A small helper checks whether an option's value is a name in `kCommands` and words a note if so. The example above then gives `unknown command '3' ('score' was taken as the value of --data-dir)`. If the folder really is called `score`, the note is still a true statement, and a valid command line never produces it.

The same note covers an interplay between the two global options. `main` takes `--program-dir` first, so for `--data-dir --program-dir P list` the pair `--program-dir P` is already gone when `--data-dir` is examined, and its next argument is `list`. The two-dash check has nothing to refuse there. The command is then missing, and the message becomes `no command given ('list' was taken as the value of --data-dir)`, which still points to the option at fault.

For the note to help with `--program-dir` as well, the command has to be looked up earlier. Today `main` calls `FindProgramFolder` before it compares the name with the table. With `--program-dir score 3`, that call gets `score` as the folder and, as far as I know, throws because a named folder is missing, so the user never reads about the command. `FindProgramFolder` may also make the user's folder on a first start, which a mistyped command should not cause. Looking the name up first solves both, and the final loop becomes a plain call through the row that was found.

This order has one visible consequence. A command line that has both a wrong command and a missing program folder is now reported as wrong usage, where the folder was reported before. I think that is the better answer, because wrong usage can be judged from the arguments alone. With a known command, the folder is still found and checked before the command runs, and the function still receives the same context and the remaining arguments.

In `TakeOption` itself, the two branches share everything except where the value stands and how many arguments are erased. I merge them so that the empty check is written once and cannot be missing from one form. The checks all come before the `erase`, so `args` is unchanged when a `UsageError` is thrown. An option at the very end keeps its present message, `needs a value`, and `{"3", "--output", "a.prn"}` still leaves `{"3"}` and returns `a.prn`.

Some comments have to follow the behaviour. The one above `TakeOption` equates an absent option with an empty value, which stops being true. The file's opening comment describes the order of the steps in `main` and now has to put the lookup before the folder. In `DataDir`, I want a short remark that an empty `dataDirOption` means the option was not given, because the silent fallback depends on exactly that. The test in `DataDir` itself can stay as it is.

Tests should pin `TakeOption` directly: an absent option returns an empty string and leaves the arguments alone, while `--output ""`, `--output=` and `--output --pdf` each throw `UsageError`. `--output=--a.prn` returns `--a.prn`, and `--output -` returns `-`. At the level of the program, `--data-dir "" list` should end with status 2 even when a data location is remembered, since that is the harmful case. `--data-dir score 3` should name both `score` and `--data-dir` on standard error, and an unknown command together with a missing program folder should give status 2.

@@ -1,9 +1,11 @@
 /*
- * Entry point of calyxen-cli. It strips the global flags and options, finds the program folder,
- * builds the Context each command receives, and hands the first remaining argument to the matching
- * entry of kCommands. The argument helpers the commands share remove what they take from Args, so
- * a command takes what it knows and ExpectNoMore rejects the rest. Exceptions become the exit
- * status: UsageError gives 2 with the usage text, and any other std::exception gives 1.
+ * Entry point of calyxen-cli. It strips the global flags and options, looks the first remaining
+ * argument up in kCommands, finds the program folder, builds the Context each command receives and
+ * calls the command with the arguments left. The argument helpers the commands share remove what
+ * they take from Args, so a command takes what it knows and ExpectNoMore rejects the rest. An
+ * option given without a value, or with an empty one, is wrong usage and does not count as an
+ * option left out. Exceptions become the exit status: UsageError gives 2 with the usage text, and
+ * any other std::exception gives 1.
  */
 #include <filesystem>
 #include <iostream>
@@ -55,7 +57,25 @@
   os << "usage: calyxen-cli [--program-dir DIR] [--data-dir DIR] COMMAND ...\n"
         "       calyxen-cli --help | --version\n\ncommands:\n";
   for (const auto& c : kCommands) os << "  " << c.usage << "\n";
-  os << "\nExit status: 0 done, 1 failed, 2 wrong usage.\n";
+  os << "\nAn option's value is the next argument or follows '=': --data-dir DIR or --data-dir=DIR.\n"
+        "It cannot be empty, and a value that begins with -- has to follow '='.\n"
+        "\nExit status: 0 done, 1 failed, 2 wrong usage.\n";
+}
+
+// The row of kCommands with this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Added to the message about a missing or unknown command when a global option was written without
+// its value and took the command name instead: "--data-dir score 3" leaves "3" as the command, and
+// the note says where "score" went. Empty when the option's value is not the name of a command; a
+// folder may have such a name, so the value alone is no error.
+std::string TakenCommandNote(const std::string& option, const std::string& value) {
+  if (!FindCommand(value)) return {};
+  return " ('" + value + "' was taken as the value of " + option + ")";
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
 std::string Context::DataFile() const { return JoinPath(DataDir(), kDataFileName); }
 
 std::string Context::DataDir() const {
+  // Empty means that --data-dir was not given: TakeOption refuses an empty value, so the remembered
+  // location does not silently stand in for one the user meant to name.
   if (!dataDirOption.empty()) return dataDirOption;
   // The program's own fallback (the first floppy drive) names no folder here: say what is missing.
   const std::string ini = SettingsFile();
@@ -76,21 +98,25 @@
 
 // Takes the first occurrence, either as two arguments ("--output FILE") or as one
 // ("--output=FILE"), removes it and returns its value. For example, {"3", "--output", "a.prn"}
-// leaves {"3"} and returns "a.prn". An absent option returns an empty string, the same as an empty
-// value.
+// leaves {"3"} and returns "a.prn". Only an absent option returns an empty string: an empty value,
+// as a script gives it from a variable that is not set, is a usage error, so that it cannot pass
+// for an option left out. A separate argument that begins with "--" is the next option and not a
+// value, so it is a usage error too; "--output=--a.prn" still names such a file. Nothing is removed
+// from args when UsageError is thrown.
 std::string TakeOption(Args& args, const std::string& name) {
+  const std::string prefix = name + "=";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name) {
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-      std::string value = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      return value;
-    }
-    if (args[i].rfind(name + "=", 0) == 0) {
-      std::string value = args[i].substr(name.size() + 1);
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-      return value;
-    }
+    const bool joined = args[i].rfind(prefix, 0) == 0;
+    if (!joined && args[i] != name) continue;
+    if (!joined && i + 1 >= args.size()) throw UsageError(name + " needs a value");
+    std::string value = joined ? args[i].substr(prefix.size()) : args[i + 1];
+    if (value.empty()) throw UsageError(name + " needs a value, not an empty one");
+    if (!joined && value.rfind("--", 0) == 0)
+      throw UsageError(name + " needs a value, not '" + value + "' (a value that begins with -- is given as " +
+                       prefix + "VALUE)");
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + (joined ? 1 : 2));
+    return value;
   }
   return {};
 }
@@ -175,18 +201,22 @@
     // name.
     std::string programDirOption = TakeOption(args, "--program-dir");
     std::string dataDirOption = TakeOption(args, "--data-dir");
-    if (args.empty()) throw UsageError("no command given");
+    const std::string note =
+        TakenCommandNote("--program-dir", programDirOption) + TakenCommandNote("--data-dir", dataDirOption);
+    if (args.empty()) throw UsageError("no command given" + note);
     const std::string name = args.front();
     args.erase(args.begin());
+    // The command is looked up before the program folder: a command name taken as --program-dir is
+    // then reported as wrong usage, and a mistyped command does not make the user's folder.
+    const Command* const command = FindCommand(name);
+    if (!command) throw UsageError("unknown command '" + name + "'" + note);
     const calyxen::ProgramFolder folder =
         calyxen::FindProgramFolder(calyxen::ProgramFolderPlacesFor(programDirOption, argv[0]));
     if (!folder.made.empty()) std::cerr << folder.made << "\n";
     Context ctx{folder.dir, dataDirOption, std::cout, std::cerr};
     if (std::error_code ec; !std::filesystem::is_directory(ctx.programDir, ec))
       throw std::runtime_error(ctx.programDir + ": program folder not found");
-    for (const auto& c : kCommands)
-      if (name == c.name) return c.run(ctx, std::move(args));
-    throw UsageError("unknown command '" + name + "'");
+    return command->run(ctx, std::move(args));
   } catch (const UsageError& e) {
     std::cerr << "calyxen-cli: " << e.what() << "\n\n";
     PrintUsage(std::cerr);
